The Windows test for Japanese file names only checks that the message for a missing program file contains the file's own name. It should pin the full sentence with the whole path, for a refused open and for a save into a missing folder, because these are the texts people read.

The present check reads a missing ない.pt3 and searches the error for that name alone. This shows that the last name survives as UTF-8, but says little about the rest of the message. An error consisting only of "ない.pt3" passes, and so does one where the Japanese folder before the name is garbled or the words around it are wrong. A refused save has no check at this point at all, although its message carries a Japanese path in the same way.

I want the test to expect the sentences as the program's headers document them: "ファイル %s は開けません" for a file that cannot be opened, and "ファイル %s を作成できません" for one that cannot be written. For the missing file, the expected text becomes "ファイル ", then PathText(missing), then " は開けません", so the bare name "ない.pt3" no longer passes. PathText is a sound source for the path, because the check just above already holds PathText(file) equal to the path's u8string. I search for the sentence rather than compare the whole text, since a save's Notice goes on with the reason and the details, and that later wording depends on the system.

For the save, I aim at 前進.pt3 inside ない教室, a folder that does not exist. WriteFileChecked lists a missing folder among its failures, so the save is refused without read-only flags or special permissions, which are awkward to arrange on Windows. SaveProgramFile returns a Notice, and NoticeText turns it into one string to search. An empty notice, meaning the save went through, gives text without the sentence and fails the check. I also list the parent folder afterwards, so a ない教室 left behind by the refused save is caught.

The Japanese literals stay u8 and go through a small cast, as the present check does, so the expected bytes do not depend on the compiler's narrow character set. Both searches print the received message on failure, because a bare position mismatch would not show which part is wrong. NoticeText comes from text/words.h, which I include directly rather than rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "model/program_file.h"
 #include "settings/port_setting.h"
 #include "settings/settings_folder.h"
+#include "text/words.h"
 
 namespace vk47 {
 namespace {
@@ -63,9 +64,21 @@
   EXPECT_EQ(text, reinterpret_cast<const char*>(file.u8string().c_str()));
   EXPECT_TRUE(ReadProgramFile(PathFromText(text)).ok());
 
-  // A message names the file in UTF-8, readable in the window.
+  // A message is a whole sentence in UTF-8, readable in the window, and names
+  // the file by its full path.
+  const auto utf8 = [](const char8_t* words) { return std::string(reinterpret_cast<const char*>(words)); };
   const fs::path missing = folder / fs::path(u8"ない.pt3");
-  EXPECT_NE(ReadProgramFile(missing).error.find(reinterpret_cast<const char*>(u8"ない.pt3")), std::string::npos);
+  const ProgramParse unread = ReadProgramFile(missing);
+  EXPECT_FALSE(unread.ok());
+  EXPECT_NE(unread.error.find(utf8(u8"ファイル ") + PathText(missing) + utf8(u8" は開けません")), std::string::npos)
+      << unread.error;
+
+  // So does the refusal to save into a folder that is not there.
+  const fs::path unsaved = folder / fs::path(u8"ない教室") / fs::path(u8"前進.pt3");
+  const std::string refusal = NoticeText(SaveProgramFile(unsaved, codes));
+  EXPECT_NE(refusal.find(utf8(u8"ファイル ") + PathText(unsaved) + utf8(u8" を作成できません")), std::string::npos)
+      << refusal;
+  EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"前進と後退.pt3"}) << "a refused save makes no folder";
 }
 
 TEST_F(UnicodePaths, SetIniUnderAJapaneseDocumentsFolderGivenWithSlashes) {
